`CorreoReporte::Enviar_Mail` accepts a list of attachment paths separated by ";", but the mail tests never send more than one file. A mistake in handling the list could go unnoticed, and a client could get an invoice without its receipt. Please cover a message with two attachments on both database engines. It should arrive as a single message, with its text and signature intact, and with the files in list order, each under its own name and with its own content. Also check that a message sent without attachments arrives with none.

`EnviarMailMandaUnMensajeConLaFirmaPorConexionSegura` builds one path in `adjunto`, writes a small PDF-like file there and passes that path to `CorreoReporte::Enviar_Mail`. The header of `CorreoReporte` documents that parameter as paths separated by ";", with an empty text meaning no attachments. The separator is therefore part of what callers may rely on, yet the path in this test has no separator in it. The test shows that one file can be attached, but says nothing about how a list is handled.

The difference shows with two values. With the present lines, `adjunto` is the test folder followed by `/Factura 0003-00001234.pdf`. Code that splits on ";" and code that takes the whole text as one path both find that file. If the text holds that path, a ";" and the path of `Recibo 0003-00000567.pdf`, the two behaviours part. Correct code attaches two files, whereas code that ignores the separator looks for one file with an impossible name. Only the second input tests the documented rule.

I want the new case to go through `Enviar_Mail` and the test SMTP server, not to set the fields of `clsCDOmail` directly. The report server's entry point is what receives the list, so the list has to survive that layer as well as the one that composes the message. The server helper, `fila` and `MensajeLeido` already give me everything needed to read back what arrived. I keep this as a separate test and leave the single-file one in place, because a failure then says whether attaching works at all or only the list is broken.

Both tests need files on disk, and the present block that opens and writes one would have to be repeated for each file. I move that work to a fixture helper, `adjuntoDePrueba`, which takes a name and a content and returns the path. An `ASSERT_TRUE` cannot stay inside it, since gtest's fatal assertions need a function that returns void. The helper returns an empty path on failure, and the caller stops with `ASSERT_FALSE`. This is the convention that `servidorSeguro` follows with its null result. The existing check is not weakened: a file that cannot be opened still stops the test, and a short write now stops it too.

There is one detail of timing. The `QFile` in the helper is local, so it is closed when the helper returns, and its content is on disk before the message is composed. The braces in the present block serve that same purpose, so they are no longer needed there.

The new test should pin down more than a count. It requires a single message, because sending one mail per file would also deliver both files but would be wrong. It then compares name and content at each position, with a different content for each file, so a swapped order or the same file attached twice fails. It also compares the text, where the signature follows a blank line and line breaks travel as "\r\n", so an extra part cannot disturb the body unnoticed. `SCOPED_TRACE` gives the index of the file that fails.

The opposite end of the list is the empty one. The test for the typed password already reads back a message whose text is just "B", but it looks at nothing except `texto`. I keep the `MensajeLeido` in a variable, compare the same text as before and add that `adjuntos` is empty. A blank path turned into an empty attachment would then be caught without a further trip to the server.

I leave out lists with a trailing ";", doubled separators or spaces around a path. The header promises nothing about them, and a test should not turn whatever happens today into a rule. The names stay in plain ASCII for a similar reason: encoding a file name is a separate concern and would blur the cause of a failure. No include is needed, because `QFile`, `QStringList` and `std::vector` are already available to these tests.

@@ -54,6 +54,15 @@
     // disk.
     static std::unique_ptr<QSettings> config() {
         return std::make_unique<QSettings>(qEnvironmentVariable("ERP_CONFIG"), QSettings::IniFormat);
+    }
+
+    // Writes a file to attach in the test's folder and returns its path. An empty path means that it
+    // could not be written. The tests check it with ASSERT_FALSE before sending.
+    QString adjuntoDePrueba(const QString& nombre, const QByteArray& contenido) const {
+        const QString ruta = carpeta() + QStringLiteral("/") + nombre;
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()) return QString();
+        return ruta;
     }
 
     /// Servidor con STARTTLS exigido y certificado propio, cuya CA queda en la configuración.
@@ -197,12 +206,9 @@
     auto srv = servidorSeguro();
     ASSERT_TRUE(srv);
     fila(Cuenta, QStringLiteral("127.0.0.1"), srv->Puerto(), Clave, QStringLiteral("  ") + FirmaCorreoConfig);
-    const QString adjunto = carpeta() + QStringLiteral("/Factura 0003-00001234.pdf");
-    {
-        QFile f(adjunto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 factura");
-    }
+    const QString adjunto =
+        adjuntoDePrueba(QStringLiteral("Factura 0003-00001234.pdf"), QByteArray("%PDF-1.4 factura"));
+    ASSERT_FALSE(adjunto.isEmpty());
     CorreoReporte::Enviar_Mail(BasesPrueba::Sistema, QStringLiteral("socio@example.com"),
                                QStringLiteral("Factura electrónica"), QStringLiteral("Adjuntamos su factura."), adjunto);
     EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Mensaje enviado")});
@@ -228,6 +234,41 @@
     EXPECT_TRUE(ConfigCorreo::EstaSellada(passwordGuardada()));
 }
 
+// The attachments are a list of paths separated by ";". They travel in one message, in the order of
+// the list, each with its own name and content.
+TEST_P(CorreoConfig, EnviarMailConVariosAdjuntosLosMandaEnUnSoloMensaje) {
+    auto srv = servidorSeguro();
+    ASSERT_TRUE(srv);
+    fila(Cuenta, QStringLiteral("127.0.0.1"), srv->Puerto(), Clave, FirmaCorreoConfig);
+    struct Archivo {
+        QString nombre;
+        QByteArray contenido;
+    };
+    const std::vector<Archivo> archivos = {
+        {QStringLiteral("Factura 0003-00001234.pdf"), QByteArray("%PDF-1.4 factura")},
+        {QStringLiteral("Recibo 0003-00000567.pdf"), QByteArray("%PDF-1.4 recibo")},
+    };
+    QStringList rutas;
+    for (const Archivo& a : archivos) {
+        rutas << adjuntoDePrueba(a.nombre, a.contenido);
+        ASSERT_FALSE(rutas.last().isEmpty());
+    }
+    CorreoReporte::Enviar_Mail(BasesPrueba::Sistema, QStringLiteral("socio@example.com"), QStringLiteral("A"),
+                               QStringLiteral("Factura y recibo."), rutas.join(QStringLiteral(";")));
+    EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Mensaje enviado")});
+
+    const auto r = srv->Mensajes();
+    ASSERT_EQ(r.size(), 1u);
+    const MensajeLeido l = MensajeLeido::Leer(r[0].datos);
+    EXPECT_EQ(l.texto, QStringLiteral("Factura y recibo.\r\n\r\nCooperativa Eléctrica\r\nAtención al socio"));
+    ASSERT_EQ(l.adjuntos.size(), archivos.size());
+    for (size_t i = 0; i < archivos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.adjuntos[i].nombreArchivo, archivos[i].nombre);
+        EXPECT_EQ(l.adjuntos[i].contenido, archivos[i].contenido);
+    }
+}
+
 TEST_P(CorreoConfig, EnviarMailSinContrasenaGuardadaLaPideUnaVezPorMensaje) {
     // The server expects the typed password and the row has none, so the message can get through
     // only if the prompt's answer is used.
@@ -246,7 +287,9 @@
     ASSERT_EQ(srv->Mensajes().size(), 1u);
     EXPECT_EQ(srv->Mensajes()[0].password, QStringLiteral("tipeada"));
     // With a NULL signature nothing is added, not even the blank line.
-    EXPECT_EQ(MensajeLeido::Leer(srv->Mensajes()[0].datos).texto, QStringLiteral("B"));   // sin firma
+    const MensajeLeido l = MensajeLeido::Leer(srv->Mensajes()[0].datos);
+    EXPECT_EQ(l.texto, QStringLiteral("B"));   // sin firma
+    EXPECT_TRUE(l.adjuntos.empty());   // la lista de adjuntos vacía no agrega ninguno
     EXPECT_TRUE(passwordGuardada().isEmpty());   // lo tipeado no se guarda
 }
 
